A letter's label is recognised as a preset only when its text equals the preset's title exactly. Label text can be any text the server sent. If it has an Arabic yeh or kaf, a stray space or a zero-width non-joiner where the title has a space, the picker selects no preset, and picking the matching preset sets the label again instead of removing it. Such spellings should count as the preset and be shown under its title. A label with nothing visible in it should count as no label. Text that matches no preset should stay as it is.

The two picker functions both decide whether a label is a preset with `preset.title == currentLabel`, a plain `QString` comparison by code units. That is correct while the text was set from the title itself. The summary's label is documented as a preset's name or any text the server sent, though, so these functions also have to handle text that reads like a title but is encoded differently.

Persian makes such differences likely. The letters yeh and kaf have separate code points for Arabic and Persian, and which one is typed depends on the keyboard. A compound word may be joined by a zero-width non-joiner or by a space. Text pasted from elsewhere can also carry non-breaking spaces, direction marks or tatweel. To a user all of these look like the same label, or nearly so.

Take the preset from the comment in `pickedLabelValue`, with key "a" and title "Plans", and a letter whose label is "Plans " with a trailing space. Today `selectedLabelKeys` finds no equal title and returns the text "Plans " as its own key, so preset "a" is not selected. `pickedLabelValue` for "a" then returns "Plans", because the title differs from the current text. The user wants to remove the label, but the choice sets it again. Only a second pick, after the stored text has become the exact title, gives the empty text.

With the new comparison, `selectedLabelKeys` gives "a" for the same input, and `pickedLabelValue` gives the empty text, which means removal. The same happens when the title has the Persian yeh U+06CC and the letter's text has the Arabic yeh U+064A. For a key that belongs to no preset, `pickedLabelValue` still returns no value, since the lookup by key does not change.

I compare through a derived form, `comparableLabel`, and apply it to both the label and the titles. It starts with Unicode compatibility normalisation, which turns Arabic presentation forms into ordinary letters and a non-breaking space into a plain one. It then maps Arabic yeh and alef maksura to the Persian yeh and Arabic kaf to the Persian kaf. Runs of spaces and zero-width non-joiners become one space, with none kept at either end. Tatweel and the remaining format characters are dropped.

A simpler approach would be to call `trimmed()` on the label before the comparison. That handles the "Plans " example but not the letter variants, which are the likelier difference in Persian text. I also considered storing the comparable form in place of the label, but it exists only for matching. It would alter custom labels that the user wrote deliberately, for example by replacing a non-joiner with a space.

`presetForLabel` tries an exact title match first and falls back to the comparable form only if no title is equal. A label that equals a title therefore finds the same preset as it does today, even if two titles ever had the same comparable form. The function returns a copy in an `std::optional`, so its result does not depend on how long the list from `mailLabels()` lives. The copy costs little, and the fallback runs over just six presets.

Making only the picker functions tolerant would leave the display inconsistent: the picker would select the preset while the letter still showed the variant text. So the three functions that read a label, `letterMenuLabelToEdit`, `letterCurrentLabel` and `letterLabelToEdit`, pass it through `settledLabel`. That function returns the preset's own title for a variant, which probably also helps code elsewhere that looks up the label's colour by its name. Callers will notice this difference: for a variant they now receive the title instead of the text as stored.

The picker functions still need to accept raw text themselves. The letter's view model passes its label to edit into `pickedLabelValue`, but the mail screens pass a `currentLabel` of their own. I would rather have each function give the right answer for any spelling than rely on every caller having settled the text beforehand.

Blank labels are the second half of the problem. The present checks use `isEmpty()`, so a label of two spaces counts as a label. If `myRecipient` has such a label and `myLabel` is "Plans", `letterCurrentLabel` returns the two spaces today, and the real label stays hidden. With the new code the blank text settles to the empty text, and the result is "Plans". In `letterMenuLabelToEdit` a blank summary label likewise gives way to the stored record.

The difference between the two record functions has to survive this. `letterLabelToEdit` treats the recipient's label as final even when it is empty, while `letterCurrentLabel` falls through to `myLabel`. For the two-space recipient label above, `letterLabelToEdit` now returns the empty text and not "Plans", exactly as it does for a recipient label that is really empty. `letterMenuLabelToEdit` keeps the same rule for a stored record with a recipient. I only extend the meaning of empty and leave the order of the sources alone.

Custom labels need care in the other direction. When the text matches no preset and has something visible in it, `settledLabel` returns the original text, not the comparable form. `selectedLabelKeys` likewise returns that text as its own key, so "custom" still gives "custom". A label that consists solely of tatweel or invisible characters is treated as blank, which I accept because it tells the reader nothing.

I deliberately leave some differences significant. Letter case is not folded, so "plans" does not match "Plans", and vowel marks are kept. Ignoring those would be a guess about intent, whereas the differences I do ignore come from keyboards, spacing and pasted text. All the helpers stay in the unnamed namespace, so no signature changes and every caller compiles as before.

Tests should first pin down that an exact title and a custom text give the results they give today. Next, they should take a preset title with surrounding spaces, and a title containing yeh or kaf with the Arabic code point in its place. For both, they should check the selected key, the empty value when that preset is picked, and the title returned by the three label functions. A two-space recipient label with a real `myLabel` should show that `letterCurrentLabel` falls through while `letterLabelToEdit` returns the empty text. Finally, a blank current label should select no key.

@@ -3,12 +3,15 @@
  * computes its answer from its arguments and keeps nothing between calls. The functions for a row
  * take a summary and, when there is one, a stored record that fills in what the summary lacks;
  * those for the open letter take the record alone. Labels travel as their titles, and the last two
- * functions translate between titles and picker keys.
+ * functions translate between titles and picker keys. A label that differs from a preset's title
+ * only in how it was typed (see comparableLabel) counts as that preset.
  */
 #include "letter_actions.h"
 
 #include "mail/data/letter_html.h"
 #include "mail/data/mail_labels.h"
+
+#include <QChar>
 
 namespace vesk {
 
@@ -22,6 +25,71 @@
 const QString kReadIcon = QStringLiteral("assets/icons/common/email_notification_outline.svg");
 const QString kArchiveIcon = QStringLiteral("assets/icons/common/archive_outline.svg");
 const QString kUnarchiveIcon = QStringLiteral("assets/icons/common/unarchive_outline.svg");
+
+constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t kTatweel = u'\u0640';
+
+// Yeh and kaf have an Arabic and a Persian code point, and keyboards differ in which they type.
+QChar persianLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return QChar(u'\u06CC');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    default:
+        return letter;
+    }
+}
+
+// The form in which label texts are compared, never shown or sent: Persian letters, one space for
+// each run of spaces and non-joiners, none at the ends, no tatweel and no invisible characters.
+// Empty when the label has nothing else in it.
+QString comparableLabel(const QString &label)
+{
+    const QString composed = label.normalized(QString::NormalizationForm_KC);
+    QString comparable;
+    comparable.reserve(composed.size());
+    bool gap = false;
+    for (const QChar letter : composed) {
+        if (letter.isSpace() || letter == QChar(kZeroWidthNonJoiner)) {
+            gap = true;
+            continue;
+        }
+        if (letter == QChar(kTatweel) || letter.category() == QChar::Other_Format)
+            continue;
+        if (gap && !comparable.isEmpty())
+            comparable.append(QLatin1Char(' '));
+        gap = false;
+        comparable.append(persianLetter(letter));
+    }
+    return comparable;
+}
+
+// The preset a label stands for. An exact title goes before one that only compares equal.
+std::optional<TaskLabel> presetForLabel(const QString &label)
+{
+    for (const TaskLabel &preset : mailLabels())
+        if (preset.title == label)
+            return preset;
+    const QString comparable = comparableLabel(label);
+    if (comparable.isEmpty())
+        return std::nullopt;
+    for (const TaskLabel &preset : mailLabels())
+        if (comparableLabel(preset.title) == comparable)
+            return preset;
+    return std::nullopt;
+}
+
+// The label as the rest of the program gets it: the preset's own title, the empty text for a blank
+// label, and any other text as it was written.
+QString settledLabel(const QString &label)
+{
+    if (const std::optional<TaskLabel> preset = presetForLabel(label))
+        return preset->title;
+    return comparableLabel(label).isEmpty() ? QString() : label;
+}
 
 } // namespace
 
@@ -71,15 +139,15 @@
 QString letterMenuLabelToEdit(const LetterSummary &summary,
                               const std::optional<LetterRecord> &cached)
 {
-    if (!summary.label.isEmpty())
-        return summary.label;
+    if (const QString label = settledLabel(summary.label); !label.isEmpty())
+        return label;
     if (!cached)
         return {};
-    // A known recipient's label is final even when it is empty; myLabel counts only when the
-    // record has no recipient.
+    // A known recipient's label is final even when it is empty or blank; myLabel counts only when
+    // the record has no recipient.
     if (cached->myRecipient)
-        return cached->myRecipient->label;
-    return cached->myLabel;
+        return settledLabel(cached->myRecipient->label);
+    return settledLabel(cached->myLabel);
 }
 
 QList<LetterActionEntry> letterToolbarEntries(const LetterRecord &letter, bool isUpdating,
@@ -117,26 +185,28 @@
 
 QString letterCurrentLabel(const LetterRecord &letter)
 {
-    // An empty recipient label falls through to myLabel. With "" on the recipient and "Plans" in
-    // myLabel this gives "Plans", where letterLabelToEdit gives the empty text.
-    if (letter.myRecipient && !letter.myRecipient->label.isEmpty())
-        return letter.myRecipient->label;
-    return letter.myLabel;
+    // An empty or blank recipient label falls through to myLabel. With "" on the recipient and
+    // "Plans" in myLabel this gives "Plans", where letterLabelToEdit gives the empty text.
+    if (letter.myRecipient) {
+        const QString label = settledLabel(letter.myRecipient->label);
+        if (!label.isEmpty())
+            return label;
+    }
+    return settledLabel(letter.myLabel);
 }
 
 QString letterLabelToEdit(const LetterRecord &letter)
 {
-    return letter.myRecipient ? letter.myRecipient->label : letter.myLabel;
+    return settledLabel(letter.myRecipient ? letter.myRecipient->label : letter.myLabel);
 }
 
 QStringList selectedLabelKeys(const QString &currentLabel)
 {
-    if (currentLabel.isEmpty())
+    if (comparableLabel(currentLabel).isEmpty())
         return {};
-    for (const TaskLabel &preset : mailLabels())
-        if (preset.title == currentLabel)
-            return {preset.id};
-    // A label that is no preset's title stands as its own key, so the picker still starts with one
+    if (const std::optional<TaskLabel> preset = presetForLabel(currentLabel))
+        return {preset->id};
+    // A label that stands for no preset is its own key, so the picker still starts with one
     // selected.
     return {currentLabel};
 }
@@ -144,11 +214,12 @@
 std::optional<QString> pickedLabelValue(const QString &presetKey, const QString &currentLabel)
 {
     // If the preset with key "a" has the title "Plans", picking it over "Other" gives "Plans", and
-    // picking it over "Plans" gives the empty text. Callers must keep that apart from no value,
-    // which means the key is unknown.
+    // picking it over "Plans" or "Plans " gives the empty text. Callers must keep that apart from
+    // no value, which means the key is unknown.
+    const std::optional<TaskLabel> current = presetForLabel(currentLabel);
     for (const TaskLabel &preset : mailLabels())
         if (preset.id == presetKey)
-            return preset.title == currentLabel ? QString() : preset.title;
+            return current && current->id == preset.id ? QString() : preset.title;
     return std::nullopt;
 }
 
